The command line's options are described twice: once in the table that the parser reads, and again by hand in the `--help` text. The short form `-h` is a special case on top of that. Nothing ties these together, so an option can be added or renamed while the help still shows the old form. Keep each option's long name, short letter, value placeholder and help description in one place, and let the parser and the help text both draw on it. The help output, accepted arguments and error messages must stay exactly as they are today.

The parser finds long options through `kOptions`, whose rows hold a name, a `takesValue` flag and an `Option`. The text from `gameUsage` is one long string literal that spells the same seven options again, with their value placeholders and descriptions. The two have to agree, but only the care of whoever makes a change keeps them in agreement. If someone adds a row and forgets the literal, the program accepts an option that its help never mentions.

The short form is a third copy. The loop compares the whole word with `"-h"` and sets `action` to `CommandLineAction::Help` before any lookup, while the help text separately prints `-h, --help`. The table knows nothing of that letter. A second short option would therefore need another special case in the loop as well as another hand-written line of help.

I want the row to be the description. It keeps the name and the `Option`, and gains the short letter, the value as the help text shows it, a flag for options that answer and exit, and the description itself. `takesValue` can go, because a null `valueName` already says that the option takes no value. Keeping both would allow a row that contradicts itself.

A smaller remedy would be to keep the literal and rely on a test that every name in the table occurs in it. That catches a missing name, but not a wrong placeholder, a stale short form or a description left on the wrong line. It would also need the private table to be exposed to the test. Generating the list removes the duplication instead of checking it.

I could go further and put a function pointer for each option's effect into the row, which would make the `Option` enum unnecessary. I am leaving that alone. What an option does to the configuration is not duplicated in the help text, and a switch over an enum class has the advantage that compilers can warn about a missing case. The row describes how an option is written and explained, and `Option` remains the link to its effect.

The main trap is the order. The table begins with `help` and `version`, while the help text puts those two at the end. Reordering the rows would be the simplest way to match the help text, but the table order probably also decides how the possibilities of an ambiguous name such as `--=x` are listed, and that message must not move. Apart from those two, the remaining five appear in the same relative order in both places. So `optionList` collects the rows into two strings according to `exits` and joins them with the exiting options last.

The layout has to come out the same to the character. Each entry starts with six characters: either six spaces, or two spaces followed by `-h, `. The long form and its optional `=` and placeholder follow, and the description begins at column 22, counted from 0. For `content`, six characters plus the 13 of `--content=DIR` make 19, so three spaces follow. For `help`, six plus the 6 of `--help` make 12, so ten spaces follow. Both match the present literal.

`--windowed` is the one entry with a second line, the remark about what happens without either window option. That line starts two columns further in than the descriptions. I store the description with a newline in it, and `optionEntry` adds `kHelpColumn + 2` spaces after each newline. The table then holds only words, and the indentation is decided in one function. The padding loop always adds at least one space, so a future option whose form reaches past the column still stays separate from its description.

`gameUsage` returns `const char*`, and that signature has to remain. A generated text therefore needs storage that outlives the call. A function-local `static const std::string` is built at the first call, and its `c_str()` stays valid until static objects are destroyed at the end of the program. The tests copy the result into a `std::string`, which works exactly as before. The fixed lines around the list, the usage line, the one-sentence summary and the pointer to the manual page, remain literals because they describe no option.

In the loop, a word with a single dash now looks for its letter in the table. With `-h`, the present code sets `action` to `Help` and continues. The new code finds the `help` row, sees that it has no `valueName`, and lets the word go on through the same steps as `--help`. Applying that option probably sets the same action, since `--help` has to do so already. This is worth confirming in the function that applies an option.

The refusals need the same care. Today `-v` gives `invalid option -- 'v'`, and `-hx` gives `invalid option -- 'h'`, because only the exact word `-h` is accepted. The new lookup runs only for a word of two characters, so `-hx` and `-h=x` still find no option and get the same message with `'h'`. Letting letters be bundled would be a different feature with different results, so I leave it out.

Rows without a short form carry `'\0'` as their letter. That cannot be matched by accident: `word` is made from a C string and so contains no null character, and shorter words are refused before this point. Long options keep their path. `--lang=en` still has its `=` at index 6 and gives the name `lang`; the two checks that read `takesValue` now ask whether `valueName` is set, so the refusals for a surplus or a missing argument apply to the same options as before.

One piece of knowledge remains outside the row. The placeholder `ja|en` is only text for the reader, and the check on the language value probably still names its codes itself. Deriving the check from a display string would mean parsing the help notation, which seems worse than the little it would save. The comment on `valueName` therefore says that it is the value as the help text shows it.

A test should compare the whole of `gameUsage()` with the present text, since a check for single option names would miss a wrong column or a changed order. It should also call the function twice and expect the same text both times. For the parser, I would pin that `-h` gives `Help`, that `-v` and `-hx` are refused with the letters `v` and `h`, and that `--content` as the last word still says that it requires an argument.

@@ -14,7 +14,10 @@
 
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    char letter;            // of the short form; '\0' for none
+    const char* valueName;  // the value as the help text shows it; nullptr when it takes none
+    bool exits;             // answers and exits instead of starting the game
+    const char* help;       // the description; a '\n' in it starts a further, indented line
     Option option;
 };
 
@@ -22,13 +25,24 @@
 // order. No two names share a first letter, so every non-empty prefix picks out at most one
 // option. Only an empty name, as in --=x, is ambiguous.
 const OptionSpec kOptions[] = {
-    {"help", false, Option::Help},         {"version", false, Option::Version},
-    {"fullscreen", false, Option::Fullscreen}, {"windowed", false, Option::Windowed},
-    {"content", true, Option::Content},    {"saves", true, Option::Saves},
-    {"lang", true, Option::Lang},
+    {"help", 'h', nullptr, true, "show this help and exit", Option::Help},
+    {"version", '\0', nullptr, true, "show the version and exit", Option::Version},
+    {"fullscreen", '\0', nullptr, false, "start in fullscreen", Option::Fullscreen},
+    {"windowed", '\0', nullptr, false,
+     "start in a window\n(without either: as the window was left last time)", Option::Windowed},
+    {"content", '\0', "DIR", false, "read the game's content from DIR/bin", Option::Content},
+    {"saves", '\0', "DIR", false, "keep the saves and settings in DIR", Option::Saves},
+    {"lang", '\0', "ja|en", false, "play in Japanese or English", Option::Lang},
 };
 
 CommandLine failed(const std::string& why) { return {CommandLineAction::Error, why}; }
+
+// The option with this short form, or nullptr.
+const OptionSpec* findLetter(char letter) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
 
 // The option a long name stands for: its full name or a prefix of only one.
 // nullptr with `why` set otherwise.
@@ -86,6 +100,34 @@
         return "";
     }
     return "";
+}
+
+// The column, counted from 0, where the descriptions start in the help text.
+const size_t kHelpColumn = 22;
+
+// One option in the help text: its short and long form, the value it takes and its description.
+std::string optionEntry(const OptionSpec& spec) {
+    std::string entry = "      ";
+    if (spec.letter) entry = std::string("  -") + spec.letter + ", ";
+    entry += std::string("--") + spec.name;
+    if (spec.valueName) entry += std::string("=") + spec.valueName;
+    // At least one space, even after a form that reaches the column.
+    do {
+        entry += ' ';
+    } while (entry.size() < kHelpColumn);
+    for (const char* c = spec.help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn + 2, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help text's list of options, in the table's order except that those that exit come last.
+std::string optionList() {
+    std::string settings;
+    std::string exits;
+    for (const OptionSpec& spec : kOptions) (spec.exits ? exits : settings) += optionEntry(spec);
+    return settings + exits;
 }
 
 }  // namespace
@@ -105,26 +147,28 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "-h") {
-            action = CommandLineAction::Help;
-            continue;
+        const size_t equals = word.find('=');
+        std::string why;
+        const OptionSpec* spec = nullptr;
+        if (word[1] != '-') {
+            // A short option is one letter in a word of its own. Anything else is refused by its
+            // first letter: -v gives "invalid option -- 'v'", and -hx gives 'h'.
+            if (word.size() == 2) spec = findLetter(word[1]);
+            if (!spec) return failed("invalid option -- '" + word.substr(1, 1) + "'");
+        } else {
+            // With '=' at index p the name is the p - 2 characters after the dashes: --lang=en has
+            // p = 6, name "lang", value "en".
+            const std::string name =
+                word.substr(2, equals == std::string::npos ? equals : equals - 2);
+            spec = findOption(name, &why);
+            if (!spec) return failed(why);
         }
-        // Short options other than -h are refused by their first letter: -v gives "invalid option
-        // -- 'v'".
-        if (word[1] != '-') return failed("invalid option -- '" + word.substr(1, 1) + "'");
-        const size_t equals = word.find('=');
-        // With '=' at index p the name is the p - 2 characters after the dashes: --lang=en has p =
-        // 6, name "lang", value "en".
-        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-        std::string why;
-        const OptionSpec* spec = findOption(name, &why);
-        if (!spec) return failed(why);
         std::string value;
         if (equals != std::string::npos) {
-            if (!spec->takesValue)
+            if (!spec->valueName)
                 return failed(std::string("option '--") + spec->name + "' doesn't allow an argument");
             value = word.substr(equals + 1);
-        } else if (spec->takesValue) {
+        } else if (spec->valueName) {
             if (i + 1 >= argc)
                 return failed(std::string("option '--") + spec->name + "' requires an argument");
             // The next word is taken as the value whatever it looks like, so --saves --help keeps
@@ -139,19 +183,15 @@
 }
 
 const char* gameUsage() {
-    return "Usage: tollavine [OPTION]...\n"
-           "Swim through a flooded cave on one breath at a time.\n"
-           "\n"
-           "      --fullscreen    start in fullscreen\n"
-           "      --windowed      start in a window\n"
-           "                        (without either: as the window was left last time)\n"
-           "      --content=DIR   read the game's content from DIR/bin\n"
-           "      --saves=DIR     keep the saves and settings in DIR\n"
-           "      --lang=ja|en    play in Japanese or English\n"
-           "  -h, --help          show this help and exit\n"
-           "      --version       show the version and exit\n"
-           "\n"
-           "Keys, the settings files and where things are found: man 6 tollavine.\n";
+    // Built at the first call and kept, so that the pointer stays valid until the program ends.
+    static const std::string usage =
+        "Usage: tollavine [OPTION]...\n"
+        "Swim through a flooded cave on one breath at a time.\n"
+        "\n" +
+        optionList() +
+        "\n"
+        "Keys, the settings files and where things are found: man 6 tollavine.\n";
+    return usage.c_str();
 }
 
 // The build names the version (CMake's project version).
